When `devuelvevalor_cat` is asked for a code that has no Catalan message, it answers with one fixed sentence saying that there is no message for this code. The sentence does not say which code was asked for, so whoever reads it on screen cannot tell which message is missing. The answer for such a code should include the number itself. The returned text must still be Windows-1252, never null, and valid while the library is loaded. Memory must stay bounded: after 256 different unknown codes, the present general sentence is good enough for any further ones.

Today `devuelvevalor_cat` looks the code up in the table from `texts()`. When the lookup fails, it returns the bytes of `unknown`, a single static `QByteArray` encoded from `kUnknownCode`. Every code without a message therefore gets the same sentence, "No hi ha cap missatge per a aquest codi." The function has the code in its hand at that moment and throws it away. The sentence even refers to "this code" without naming it, which helps nobody who has to find the missing entry.

The wording is the easy part. I keep `kUnknownCode` as it is and put a second template next to it, with the same words followed by a colon and `%1`, which `QString::arg` fills with the number. Digits, the colon and the minus sign are all plain ASCII, so `Windows1252::encode` has a byte for each of them. For -7 the present lines give the fixed sentence, and the new ones give "No hi ha cap missatge per a aquest codi: -7." For 2024 the lookup succeeds both before and after, so the caller still gets "La plantilla ha de ser un número igual o superior a 0."

The harder part is who owns the text. The header promises that the library owns it, that it stays valid while the library is loaded and that the caller never frees it. A local `QByteArray` would leave a dangling pointer. A single static buffer rewritten on each call would keep the pointer alive but change the text under a caller that still holds an earlier result. `core/Mensajes.cpp` copies the bytes straight away, but the promise covers any caller, so I do not want to rely on that. Each unknown code therefore gets its own stored text in a hash, made on first use and never removed.

Pointers into that hash stay good as it grows. A `QByteArray` keeps its characters in a heap block, and rehashing moves only the small handle to that block. The hash is a function-local static that is never copied, and the code reads the stored values only through `constData()`, so nothing causes the bytes to detach. Asking for -7 twice gives the same pointer both times.

Keeping texts forever needs a limit, because the parameter is any 32-bit integer and a caller passing arbitrary values could fill the hash without end. Eviction is ruled out by the lifetime promise, so I stop adding entries at `kMaxUnknownTexts`, set to 256. Past that point a new unknown code gets the general sentence, while codes already stored keep their numbered text. I expect real use to stay far below 256, since message codes probably come from constants in the program.

The fallback was read-only after its initialisation, so concurrent calls were safe there. A hash that grows on demand would lose that, so `unknownText` holds a `std::mutex` during its lookup and insertion. The lock is taken only for codes without a message, and a successful lookup never reaches it. I prefer `std::lock_guard` to `QMutexLocker` because it is written the same way whichever major version of Qt is in use.

A test should check that the text for -7 is not null and contains "-7", and that two different unknown codes give different texts. It should also hold the pointer for one unknown code, ask for several others, and confirm that the first text has not changed. The limit deserves its own case: after more than 256 distinct unknown codes, a further one still returns the general sentence. That case fills state which lasts for the whole process, so it should run last or use a separate process. The existing check that -7 does not give a null pointer still holds.

@@ -5,6 +5,8 @@
 #include <QByteArray>
 #include <QHash>
 #include <QString>
+
+#include <mutex>
 
 namespace {
 
@@ -38,6 +40,12 @@
 
 constexpr const char *kUnknownCode = "No hi ha cap missatge per a aquest codi.";
 
+// The same text naming the code, which takes the place of "%1".
+constexpr const char *kUnknownCodeNumbered = "No hi ha cap missatge per a aquest codi: %1.";
+
+// Number of unknown codes that get a text of their own; any further one gets kUnknownCode.
+constexpr int kMaxUnknownTexts = 256;
+
 // Texts in the code page the callers read, made once and kept for the library's lifetime.
 const QHash<std::int32_t, QByteArray> &texts()
 {
@@ -50,12 +58,30 @@
     return table;
 }
 
+// Text for a code without a message. The caller may hold the pointer for the library's lifetime,
+// so the text of a code is made once and never dropped or rewritten; the limit bounds the memory.
+const char *unknownText(std::int32_t code)
+{
+    static const QByteArray general = Windows1252::encode(QString::fromUtf8(kUnknownCode));
+    static std::mutex mutex;
+    static QHash<std::int32_t, QByteArray> numbered;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto found = numbered.constFind(code);
+    if (found != numbered.constEnd())
+        return found->constData();
+    if (numbered.size() >= kMaxUnknownTexts)
+        return general.constData();
+
+    const QString text = QString::fromUtf8(kUnknownCodeNumbered).arg(code);
+    return numbered.insert(code, Windows1252::encode(text))->constData();
+}
+
 } // namespace
 
 const char *devuelvevalor_cat(std::int32_t code)
 {
-    static const QByteArray unknown = Windows1252::encode(QString::fromUtf8(kUnknownCode));
     const QHash<std::int32_t, QByteArray> &table = texts();
     const auto found = table.constFind(code);
-    return found != table.constEnd() ? found->constData() : unknown.constData();
+    return found != table.constEnd() ? found->constData() : unknownText(code);
 }
